When `LoadedUnit::open` cannot load a library, the `LoadError` text often points the wrong way. The path tends to appear twice. A missing dependency reads as if the unit itself were absent, and a bare file name fails without explanation even when that file is in the current directory. An empty path can also be accepted as if it named a library.

Please make the message state the path once, tell a failing dependency apart from a missing unit, and explain the bare-name case. An empty path should fail with `LoadError`. Users need to know which file to fix.

`LoadedUnit::open` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL` and, when the handle is null, throws a `LoadError` made of "cannot load '", the path and whatever `dlerror` returns. The loader's text is passed on unchanged. That text is written for somebody who knows how the dynamic loader resolves names, and a person who only gave the driver a path can easily misread it.

The most misleading case is a missing dependency. Suppose `/opt/unit/model.so` exists but needs `libsolver.so.5`, which is not installed. With glibc the loader typically answers "libsolver.so.5: cannot open shared object file: No such file or directory", so the message today is "cannot load '/opt/unit/model.so': libsolver.so.5: cannot open shared object file: No such file or directory". A reader sees their own path next to "No such file" and checks the wrong file. With the change, the same text is followed by "(the file itself exists; the failure is probably in a library it depends on)".

The simpler case is a path that does not exist. For `/opt/unit/absent.so` the loader usually puts that same path in front of its reason, so today the path is printed twice. I remove the loader's leading copy only when it equals the path followed by a colon and a space. The result is "cannot load '/opt/unit/absent.so': cannot open shared object file: No such file or directory". Any other leading name stays, because that name is the useful part when a dependency fails.

A name without a slash is a different trap. `dlopen` looks up `model.so` in the library search path and does not try the current directory by default, so it can fail while the file lies right there. If a regular file of that name exists relative to the current directory, the message now explains the lookup and suggests `./model.so`. I considered prepending `./` silently, but that would change which library a bare name loads, and someone may rely on the search path. Explaining the rule leaves every load that works today alone.

The empty path needs a check before the call, since there may be no failure to describe afterwards. glibc treats an empty name like a null one and returns a handle for the running program. `open` would then hand back a unit whose functions are looked up in the driver itself, and the mistake would probably surface later as a list of functions from `missingFunctions`. The check throws "cannot load '': the path is empty" instead. The class contract already promises `LoadError` for a library that cannot be loaded, so callers meet no new exception type.

I decide about dependencies by testing whether the loader's text mentions the path anywhere, not just at the start. Some C libraries put the path in the middle of the sentence, or name it as the file that needs the missing one, and in both situations the text is clear without my remark. The wording says "probably" because the loader offers no structured reason, only a string. When `dlerror` returns null the message is still "unknown error" with no remark, since there is nothing to interpret.

The file check uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable directory cannot replace the `LoadError` with a filesystem exception. If the check fails or finds something other than a regular file, the loader's reason stands without a remark. The loader's string is copied into a `std::string` before the file system is touched, so it does not depend on the loader's buffer afterwards. An older toolchain may need an extra library to link `std::filesystem`, which still has to be checked against the build.

Tests should pin down that an empty path throws `LoadError`, and that the message for a nonexistent absolute path contains that path exactly once, at least with glibc. For a bare name, a text file in the current directory is enough, and the message should contain the `./` form. The dependency case needs a small library linked against another one that is then removed. Exact loader wording should stay out of the assertions, because it belongs to the C library.

@@ -2,25 +2,59 @@
  * Loads an FMI 2.0 shared library, looks up its interface functions by name and closes it when the
  * owning object goes away. Opening succeeds even if functions are absent; missingFunctions reports
  * those a given kind of driver needs, so it has to be asked before calling through the table. The
- * handle and the table move together, as the pointers hold only while the library is loaded.
+ * handle and the table move together, as the pointers hold only while the library is loaded. When
+ * opening fails, the LoadError text adds to the loader's reason a remark on where to look, if the
+ * file at the path exists.
  */
 #include "driver/fmu_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zarnivo::sim {
 
+namespace {
+
+// Builds the LoadError text for a path that dlopen refused. `why` is the loader's own text, or null
+// if it left none.
+std::string describeLoadFailure(const std::string& path, const char* why) {
+  const std::string message = "cannot load '" + path + "': ";
+  if (why == nullptr) return message + "unknown error";
+  std::string reason = why;
+  const bool namesPath = reason.find(path) != std::string::npos;
+  // The loader usually starts with the name of the failing file. The path is in the message
+  // already, so only a different name is worth keeping there.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+
+  // The error code keeps a failing check from replacing the LoadError with another exception.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return message + reason;
+  if (path.find('/') == std::string::npos) {
+    reason += " (a name without '/' is looked up in the library search path; use './" + path +
+              "' for the file in the current directory)";
+  } else if (!namesPath) {
+    // "No such file" here is about another library, though it reads as if the unit were absent.
+    reason += " (the file itself exists; the failure is probably in a library it depends on)";
+  }
+  return message + reason;
+}
+
+}  // namespace
+
 LoadedUnit LoadedUnit::open(const std::string& path) {
+  // dlopen may take an empty name for the running program and succeed.
+  if (path.empty()) throw LoadError("cannot load '': the path is empty");
   // Clears any earlier error, so the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here instead of in a later call; RTLD_LOCAL keeps the
   // equal names of several units apart.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    throw LoadError("cannot load '" + path + "': " + (why != nullptr ? why : "unknown error"));
+    throw LoadError(describeLoadFailure(path, dlerror()));
   }
   LoadedUnit unit;
   // Stored first, so the destructor closes the library if copying the path throws.
